The board window benchmarks report how many paint events a build or a tick causes, but not how much those events cover. One event for a small token counts the same as one for the whole card, so a change that makes a walk step repaint far too much can leave the count untouched. Every benchmark that reports paint events should also report the area painted, in pixels, averaged the same way. It should give that area as a multiple of the board window's size too, so that runs at different scales can be compared. The existing paint counts keep their names and values.

PaintCounter is an event filter that adds one to `paints` for each event of type QEvent::Paint and looks no further into the event. The benchmarks take the difference between two readings, divide it by the iteration count, and publish it as "paints/tick" or "paints/build". So the only thing they know about painting is how often it happens.

That number answers how many widgets were asked to paint, and it misses the question that matters more for the cost of a tick: how much of the window was asked for. If a control invalidates the whole card instead of its own rectangle, the number of events may hardly move while the painted area grows enormously. The timing would probably show it, but timing is noisy and differs between machines. An area is a plain count that points directly at the cause.

Take a tick that causes two paint events, each for a 40 by 40 rectangle, on a board of 1000 by 700. Now take another tick with two events, one for 40 by 40 and one for the full 1000 by 700. Under the present lines both report 2 paints per tick. With the area summed, the first reports 2 paints and 3200 pixels, and the second 2 paints and 701600 pixels. As a multiple of the board, that is about 0.0046 against about 1.0023, which nobody can overlook.

The information is already in hand. A QEvent of type Paint that reaches a widget is a QPaintEvent, and it carries the region to be painted. The filter can therefore add up the area at the same point where it counts the event, and both figures always describe exactly the same set of events. Measuring from outside, for example by grabbing the window before and after and comparing images, would show changed pixels rather than painted ones, and would cause painting of its own.

I take the region rather than the event's bounding rectangle. Suppose a widget must repaint two 10 by 10 corners of a 100 by 100 area. The bounding rectangle has 10000 pixels, whereas the region has 200. The second figure is the honest one, and the walk is just the kind of work that can leave such scattered pieces when a token goes from one square to another. The rectangles that make up a QRegion do not overlap, so summing width times height over them is exact.

A pixel painted by several widgets counts once for each of them. That is deliberate, because overlapping controls really do cost several passes, and a union would hide this. It does mean that the multiple of the board is no percentage of distinct pixels and may exceed 1, so the comment on the field has to say how a pixel is counted. The pixels are also device-independent ones, since that is the coordinate system of the event's region.

The raw pixel count depends on the size at which the board is drawn. Every card takes the stage's scale, and the benchmark program only picks the offscreen platform when QT_QPA_PLATFORM is not set, so a run on a real screen may well draw a larger board. Dividing by the area of the board window largely removes that dependence, apart from the rounding of edges to whole pixels. I keep the raw figure as well, because a small difference in area is easier to see there than in a small fraction.

The events and the pixels belong together, so I put them in a small value type with a subtraction, and a benchmark snapshots both in one copy. Two separate variables before each loop would also work, but four benchmarks would then carry two readings and two differences each, and one of them would sooner or later be paired wrongly. The area is a `long long`, because a full repaint over many thousands of iterations passes the range of 32 bits, and `long` has only that on some platforms.

Today `perTick` and the tail of BM_BuildLoadShowPaint contain the same division, differing only in the counter's name. With three figures instead of one, that repetition would grow, so a single function does the reporting and takes the word after the slash, "tick" or "build". `perTick` stays as a thin wrapper which supplies the board's area from `b.w`. The names "paints/tick" and "paints/build" come out as before, and so do their values, so anything that compares saved results by those names goes on working.

The build benchmark needs slightly more care, since its window does not survive the iteration. The pointer that `board.load()` returns is valid only until `board.unload()`, so the area must be read before that call. I read it after `st.PauseTiming()`, which keeps it out of the measured time. The second `flush()` after unloading lies between the two readings today, and whatever it paints is already part of "paints/build". The area includes it too, and the figures stay consistent with one another.

Summing the region does add a little work to each paint event inside the timed section. It is a short loop over a handful of rectangles with one multiplication each, which should be negligible beside the painting itself. The walk, full repaint and die animation loops are otherwise unchanged, so what they exercise is the same as before.

To check the result, I would compare the two walk benchmarks in one run. The full repaint should come out at about one board or more per tick, as every pixel of the window is painted by at least one widget, while the ordinary step should be a small fraction of that. The die animation should likewise stay well below one board. It is also worth confirming that the paint counts agree with those from before the change, since neither the filter's condition nor the points where the readings are taken have moved.

@@ -5,20 +5,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <string>
 
 #include "BenchWindow.h"
 
 namespace kivo::bench {
 namespace {
 
-// Counts the paint events the window system hands to the widgets.
+// What was painted: the number of paint events and the area they covered together.
+struct Painted {
+    long events = 0;
+    // Device-independent pixels; one that several widgets paint counts once for each of them.
+    long long pixels = 0;
+
+    Painted operator-(const Painted& other) const {
+        return {events - other.events, pixels - other.pixels};
+    }
+};
+
+// The rectangles of a region never overlap, so their areas add up to its own.
+long long areaOf(const QRegion& region) {
+    long long area = 0;
+    for (const QRect& r : region) area += static_cast<long long>(r.width()) * r.height();
+    return area;
+}
+
+// Counts the paint events the window system hands to the widgets, and sums their areas.
 class PaintCounter final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++painted.events;
+            painted.pixels += areaOf(static_cast<const QPaintEvent*>(e)->region());
+        }
         return false;
     }
-    long paints = 0;
+    Painted painted;
 };
 
 PaintCounter& paintCounter() {
@@ -40,8 +64,21 @@
     BoardState& state;
 };
 
-void perTick(benchmark::State& st, long paints) {
-    st.counters["paints/tick"] = static_cast<double>(paints) / static_cast<double>(st.iterations());
+// What was painted since `before`, averaged over the iterations, each of them one `unit`: the
+// paint events, their area in pixels, and that area as a multiple of the board window's own,
+// which hardly depends on the scale the board is drawn at.
+void reportPainted(benchmark::State& st, const Painted& before, const std::string& unit,
+                   long long boardArea) {
+    const Painted painted = paintCounter().painted - before;
+    const double iterations = static_cast<double>(st.iterations());
+    const double pixels = static_cast<double>(painted.pixels) / iterations;
+    st.counters["paints/" + unit] = static_cast<double>(painted.events) / iterations;
+    st.counters["pixels/" + unit] = pixels;
+    st.counters["boards/" + unit] = pixels / static_cast<double>(boardArea);
+}
+
+void perTick(benchmark::State& st, const ShownBoard& b, const Painted& before) {
+    reportPainted(st, before, "tick", areaOf(b.w->rect()));
 }
 
 void BM_BuildAndLoad(benchmark::State& st) {
@@ -59,17 +96,18 @@
 void BM_BuildLoadShowPaint(benchmark::State& st) {
     CyclingDie die;
     Board board(die);
-    const long before = paintCounter().paints;
+    long long boardArea = 0;
+    const Painted before = paintCounter().painted;
     for (auto _ : st) {
-        board.load();
+        const ui::Form1Window* w = board.load();
         flush();
         st.PauseTiming();
+        boardArea = areaOf(w->rect());  // the window is gone once unloaded
         board.unload();
         flush();
         st.ResumeTiming();
     }
-    st.counters["paints/build"] =
-        static_cast<double>(paintCounter().paints - before) / static_cast<double>(st.iterations());
+    reportPainted(st, before, "build", boardArea);
 }
 
 // A walk that never ends: the token steps over squares 1 to 99 again and again.
@@ -85,12 +123,12 @@
     b.state.scr = 1000;
     stepTick(b);  // the marker hides on the first step only
     flush();
-    const long before = paintCounter().paints;
+    const Painted before = paintCounter().painted;
     for (auto _ : st) {
         stepTick(b);
         flush();
     }
-    perTick(st, paintCounter().paints - before);
+    perTick(st, b, before);
 }
 
 // The same step with the whole window painted again, as an upper bound.
@@ -99,25 +137,25 @@
     b.state.scr = 1000;
     stepTick(b);
     flush();
-    const long before = paintCounter().paints;
+    const Painted before = paintCounter().painted;
     for (auto _ : st) {
         stepTick(b);
         b.w->repaint();
     }
-    perTick(st, paintCounter().paints - before);
+    perTick(st, b, before);
 }
 
 // Animation ticks only: dcount runs 1 to 10 and starts again.
 void BM_DieAnimationTick(benchmark::State& st) {
     ShownBoard b;
     b.state.dcount = 1;
-    const long before = paintCounter().paints;
+    const Painted before = paintCounter().painted;
     for (auto _ : st) {
         if (b.state.dcount > 10) b.state.dcount = 1;
         b.board.rules().tdie_Timer();
         flush();
     }
-    perTick(st, paintCounter().paints - before);
+    perTick(st, b, before);
 }
 
 BENCHMARK(BM_BuildAndLoad)->Unit(benchmark::kMillisecond);
